Speed up bit refilling in the progressive JPEG scan reader. `ScanBits::Fill` fetches the entropy-coded data one byte at a time, and each byte goes through the full check for the end of the data, a marker and a stuffed zero, although most bytes are plain data. Once the interval's data has run out, the zeros are also added eight bits at a time. Refills should cost clearly less per byte on ordinary scan data and past the end of an interval. Decoded bits, marker handling and the detection of data cut short must stay exactly as they are.

`Fill` sits under every read of the scan's bits: `Take` and `Peek` go through `Have`, which calls it whenever fewer bits are held than were asked for. The present loop runs while `held_` is at most 56, and each pass calls `NextByte`, tests its result, shifts one byte into `buffer_` and adds 8 to `held_`. `NextByte` first tests `stopped_` and the end of the data, then compares the byte with 0xFF. Nearly all of that work is repeated to learn that the next byte is ordinary.

The requests are for at most 16 bits, so `Fill` starts with 0 to 15 bits held, and six to eight whole bytes fit. That makes it worthwhile to load eight bytes as one big-endian number, keep those that fit, check them together for 0xFF, and merge them into `buffer_` with one shift. The condition for this is that `stopped_` is false and that at least eight bytes remain, because the load always reads eight even when only six are kept.

The masking needs care. `buffer_` is filled with an OR, so the bits below the held ones must be zero. If I merged the whole loaded word, bits of a byte that does not fit completely would land there, and the next refill would OR the same byte over its own shifted remains. I therefore clear the bytes that do not fit before the merge. The 0xFF check then looks at the kept bytes alone, so an 0xFF just beyond them does not force the slow path; it simply waits for the next refill.

Take `held_` equal to 5 and the next bytes 12 34 56 78 9A BC DE F0 in hexadecimal. Today the loop calls `NextByte` seven times and ends with `held_` at 61 and `at_` seven bytes further on. With the new code `Room(5)` is 56, the byte F0 is cleared from the loaded word, and the other seven go in at once. `held_` is again 61, `at_` again moves by seven, and `buffer_` holds the same bits.

If one of the kept bytes is 0xFF, nothing has been consumed yet, and the existing byte loop handles the whole refill. I prefer that to taking the plain bytes in front of the 0xFF first, since that would need the position of the 0xFF and a second kind of partial merge. In evenly spread data an 0xFF should be rare enough for the simple fallback to be sufficient. The `stopped_` test is essential as well: at a marker `at_` rests on the marker's code byte, and a word load from there would take that code, and whatever follows it, for picture data.

The loop's other cost appears after the data has stopped. With 3 bits held and no bytes left, it makes seven passes, each failing in `NextByte` and adding 8 to both `padding_` and `held_`, so `held_` ends at 59. `Room(3)` is also 56, so adding it to both counters in one step gives the same 59 and the same increase in `padding_`. The comparison of those two counters is how a read beyond the data is recognised, so they have to match the present values exactly.

I build the word from shifts instead of copying memory and swapping bytes. It gives the same number on any byte order, needs no new header, and optimising compilers commonly turn it into a single load. The 0xFF test works on the complement, where such a byte is zero, with the usual borrow trick. A borrow can mark a neighbouring byte wrongly, but only when a real 0xFF lies below it, so the yes-or-no answer is right.

Tests should compare the bits taken from data with a stuffed 0xFF at each of the first nine positions, with different numbers of bits already held. They should also cover inputs of seven, eight and nine bytes, a marker directly after plain data followed by `Restart`, and reads past the end checked through `Whole`. The gain itself still has to be measured on real progressive files.

@@ -4,13 +4,39 @@
 #include "imaging/HuffmanDecoder.h"
 
 // Turns a scan's entropy-coded bytes into bits and matches Huffman codes against them. ScanBits
-// refills a 64-bit buffer from the top; once a marker or the end stops the bytes, it supplies
-// zeros until Restart clears that state. HuffmanDecoder builds its tables at construction, and
-// DecodeLong takes the codes too long for the quick lookup.
+// refills a 64-bit buffer from the top, in one step where the next bytes are plain data; once a
+// marker or the end stops the bytes, it supplies zeros until Restart clears that state.
+// HuffmanDecoder builds its tables at construction, and DecodeLong takes the codes too long for
+// the quick lookup.
 ScanBits::ScanBits(std::string_view data)
     : at_(reinterpret_cast<const unsigned char*>(data.data())), end_(at_ + data.size())
 {
 }
+
+namespace {
+
+// How many bits the whole bytes make up that fit into the buffer beside the bits held.
+constexpr int Room(int held)
+{
+    return (64 - held) / 8 * 8;
+}
+
+// Eight bytes as one number, the first byte on top.
+std::uint64_t LoadWord(const unsigned char* at)
+{
+    return std::uint64_t{at[0]} << 56 | std::uint64_t{at[1]} << 48 | std::uint64_t{at[2]} << 40 |
+           std::uint64_t{at[3]} << 32 | std::uint64_t{at[4]} << 24 | std::uint64_t{at[5]} << 16 |
+           std::uint64_t{at[6]} << 8 | std::uint64_t{at[7]};
+}
+
+// Whether any of the eight bytes is 0xFF. Such a byte is zero in the complement, and taking 1
+// from every byte there sets the top bit of a zero byte.
+bool HasFF(std::uint64_t word)
+{
+    return ((~word - 0x0101010101010101u) & word & 0x8080808080808080u) != 0;
+}
+
+}  // namespace
 
 bool ScanBits::NextByte(unsigned& byte)
 {
@@ -33,12 +59,29 @@
 
 void ScanBits::Fill()
 {
-    // A whole byte fits only while at most 56 bits are held.
+    if (!stopped_ && end_ - at_ >= 8) {
+        // Have calls this with at most 15 bits held, so six to eight bytes fit. The others are
+        // cleared: the buffer must stay zero below the bits held.
+        const int room = Room(held_);
+        const std::uint64_t bytes = LoadWord(at_) >> (64 - room) << (64 - room);
+        if (!HasFF(bytes)) {
+            buffer_ |= bytes >> held_;
+            held_ += room;
+            at_ += room / 8;
+            return;
+        }
+    }
+    // Byte by byte near the end of the data and around a 0xFF. A whole byte fits only while at
+    // most 56 bits are held.
     while (held_ <= 56) {
         unsigned byte = 0;
         if (!NextByte(byte)) {
+            // The buffer is zero there already, so the padding only has to be counted.
             stopped_ = true;
-            padding_ += 8;
+            const int zeros = Room(held_);
+            padding_ += zeros;
+            held_ += zeros;
+            return;
         }
         buffer_ |= std::uint64_t{byte} << (56 - held_);
         held_ += 8;
